In the scan results tree, the record count sits on the name's line or moves to a line of its own, depending on the column width at the moment the count is shown. When a column is resized later, including when account entries are added, the old layout stays and text is cut off or broken needlessly. Names and counts are also read back out of the displayed text, which goes wrong when a translated name contains parentheses or the translated count form uses other brackets. Shown kind counts and their tooltips should follow column resizes, and names and counts should stay correct in any translation.

The text of column 2 is both the display and the only place where an item's name and count are kept. `showCount` reads `item->text(2)`, cuts off the old count, appends the new one and writes the result back. `selectOnly` reads the same text to learn whether the clicked item has records. Everything that goes wrong here follows from using a formatted, translated string as storage.

The first consequence concerns layout. `showCount` measures the last line of the text against `room`, which is the width of column 2, or its visible part when that is narrower, less 8 pixels. If the line is too long, the count goes on a line of its own. That decision is made once, and nothing in `showCount` or `setup` arranges for it to be made again when the column changes. The text is therefore right for the width at that moment and can be wrong for any later one.

The class brings this about itself. `addWeChatAccount` ends by setting the widths of columns 0, 1 and 2, with column 2 at 110. Suppose a kind named "Safari history" gets count 12 while column 2 is 200 pixels wide and fully visible, and suppose the line is 130 pixels long in the item's font. `room` is 192, so the text is "Safari history (12)". When an account entry then narrows the column to 110, `room` would be at most 102, but the present code leaves the text on one line and it no longer fits.

The second consequence concerns translation. A new kind's text ends with `countSuffix(0)`, which goes through the translator, whereas `showCount` looks for an ASCII "(" and writes a fixed "%1 (%2)". If a translation uses full-width brackets, a new item might read "Cookies（0）". `lastIndexOf` then returns -1, nothing is cut, and a count of 12 gives "Cookies（0） (12)". I do not know that any shipped translation does this, but the code invites translators to change that string and then fails if they do.

`selectOnly` has a related weakness. It takes the number between the first "(" and the first ")". For a name such as "Photos (all)" with 12 records, the text is "Photos (all) (12)", the code extracts "all", `toInt` gives 0, and the clicked item is not selected although it has records. The window calls `selectOnly` with the first enabled item and `false`, so in that case it would end up with nothing selected.

I considered repairing the parsing, for example by using the last pair of brackets in both places. That would fix the name with parentheses but not the other bracket forms, and re-laying out the text on a resize would mean parsing it yet again. Keeping the name and the count as data on the item removes the question altogether. `QTreeWidgetItem` already offers custom roles, so the declaration of `ScanKindTree` does not have to change, and the values live exactly as long as the item does.

So both `addKind` and `addWeChatAccount` store the name and the count under `NameRole` and `CountRole` when they build the item. `showCount` updates the count, and a single function, `layOutCount`, composes the text from the stored values. It starts from name plus `countSuffix` and puts a line break between them when the last line exceeds the room. With the source string " (%1)" the results are "Cookies (12)" and "Cookies\n(12)", the same as today. With the full-width form the item reads "Cookies（12）", so the shown count now follows the translation as a new item's count already does.

For the two-line form I trim the translated suffix, because its leading space only separates it from the name on the same line. The measuring rule stays as it is: only the last line counts, so a name that already contains a line break is still judged by its tail. The formula for the room also stays, including the fallback to the full column width when no part of column 2 is visible. It only moves into a function so that the resize path and `showCount` share it.

The trigger is the header's `sectionResized` signal, connected in `setup`. I react to every section and not just to section 2, because widening column 0 or 1 pushes column 2 to the right and can shrink its visible part. The lambda captures the tree alone and uses it as the context object. It does not capture `this`, since `ScanKindTree` is not a `QObject` and the connection would not end with it. If `setup` runs twice on one tree, the layout simply runs twice with the same result.

Not every item should start wrapping. Today a new kind and an account item get their text on one line whatever the width, and I want to keep that. `showCount` therefore sets `CountShownRole`, and the resize handler skips items without it. The tooltip needs the same care: for kinds with `info.tooltip` it repeats the text, so it has to change along with it. `TooltipRole` remembers that wish, because the `ScanKindInfo` is not at hand when a column is resized.

Writing text inside a resize handler raises the question of feedback. A wrapped item is taller, which may bring up the vertical scroll bar and narrow a stretched column, but a narrower column keeps the item wrapped. In the other direction, a wider column makes the items shorter, which never takes width away. Both directions settle, and writing an unchanged text should have no effect on the item.

There are two side effects to keep in mind. Setting the extra roles on an item that is already in the tree can emit `itemChanged`, as the disabling and the text change in `showCount` probably do now, so a handler for that signal would run somewhat more often. Also, any code that wrote column 2 directly would now have its text replaced on the next resize, and its count would not reach `selectOnly`. The window goes through `showCount` for its counts, but it still has to be checked that nothing else writes that column or uses the same roles on it.

For tests, the central case is a counted kind in a wide column that is then narrowed and widened again: the text should gain and lose its line break without another `showCount`, and the tooltip should match the text when `info.tooltip` is set. A second case should show a count, add an account entry and check the kind's text against the width of 110. A new kind and an account item should stay on one line through the same resizes.

On the parsing side, a name with parentheses and 12 records should be selected by `selectOnly(item, false)`, and with count 0 it should not be. Calling `showCount` with 12 and then 3 should leave the name intact and show just the last count, also under a translator that supplies full-width brackets. An account item with conversations should still count as having records when it is the clicked one, because `addWeChatAccount` stores its count in the same role.

@@ -1,9 +1,11 @@
 /*
  * Fills and updates the results window's kind column. Each kind's item gets a box widget in column
  * 0, its translated name and count in column 2 and its key in column 3, and is tracked by kind in
- * m_boxes and m_items; WeChat account items go to parallel lists indexed by account. setup must
- * come first, because every other method uses the tree it stores. showCount later rewrites an
- * item's count and greys or enables the item, and anyChecked reads the box states.
+ * m_boxes and m_items; WeChat account items go to parallel lists indexed by account. The name and
+ * the count are also kept apart as item data, and the text is always composed from them, never
+ * read back. setup must come first, because every other method uses the tree it stores. showCount
+ * later rewrites an item's count and greys or enables the item; from then on the item's text is
+ * laid out again whenever a column is resized. anyChecked reads the box states.
  */
 #include "ScanKindTree.h"
 
@@ -27,6 +29,60 @@
 
 // Column 3 of a WeChat account item: the prefix and the entry number.
 const QString kWeChatAccountPrefix = QStringLiteral("WeChat_");
+
+// What an item keeps in column 2 besides its text.
+enum ItemRole : int {
+    NameRole = Qt::UserRole + 1, // QString: the translated name without the count
+    CountRole,                   // int: the number of records
+    CountShownRole,              // bool: showCount has set the count, so the text is fitted
+    TooltipRole                  // bool: the text is repeated as the tooltip
+};
+
+// Gives a new item its name and count. The first text stays on one line, whatever its width.
+void setNameAndCount(QTreeWidgetItem *item, const QString &name, int count)
+{
+    item->setData(2, NameRole, name);
+    item->setData(2, CountRole, count);
+    item->setText(2, name + countSuffix(count));
+}
+
+// The pixels a line of column 2 may take: the column width, or the part of the column still
+// visible when that part is narrower, less 8 pixels. When no part is visible, the full column
+// width is used.
+int nameColumnRoom(const ZuStyleTreeWidget *tree)
+{
+    const int width = tree->columnWidth(2);
+    const int visible = tree->viewport()->width() - tree->header()->sectionViewportPosition(2);
+    return qMin(width, visible > 0 ? visible : width) - 8;
+}
+
+// Composes the item's text from its stored name and count so that it fits into room pixels.
+void layOutCount(QTreeWidgetItem *item, int room)
+{
+    const QString name = item->data(2, NameRole).toString();
+    const QString suffix = countSuffix(item->data(2, CountRole).toInt());
+    QString text = name + suffix;
+    // A last line too long for the name column puts the count on a line of its own. Only the last
+    // line is measured, so a name that already holds a line break is judged by its tail.
+    const QFontMetrics metrics(item->font(2));
+    if (metrics.horizontalAdvance(text.section(QLatin1Char('\n'), -1)) > room)
+        text = name + QLatin1Char('\n') + suffix.trimmed();
+    item->setText(2, text);
+    if (item->data(2, TooltipRole).toBool())
+        item->setToolTip(2, text);
+}
+
+// Fits the texts to the present column widths. Items that showCount has not reached, among them
+// the WeChat account items, keep their one line.
+void layOutShownCounts(const ZuStyleTreeWidget *tree)
+{
+    const int room = nameColumnRoom(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (item->data(2, CountShownRole).toBool())
+            layOutCount(item, room);
+    }
+}
 
 } // namespace
 
@@ -45,6 +101,10 @@
     m_tree = tree;
     m_viewMode = viewMode;
     m_skin = skinFolder;
+    // Any section counts, because a wider column 0 or 1 also moves column 2 towards the edge. The
+    // lambda holds only the tree, which is its context too, so it cannot outlive what it uses.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, tree,
+                     [tree] { layOutShownCounts(tree); });
 }
 
 CStrangeCheckbox *ScanKindTree::addKind(const ScanKindInfo &info)
@@ -58,7 +118,7 @@
     box->setIcon(m_skin + QLatin1String(info.icon));
     auto *item = new QTreeWidgetItem(0);
     item->setDisabled(true);
-    item->setText(2, QCoreApplication::translate("ZuScanResultView", info.display) + countSuffix(0));
+    setNameAndCount(item, QCoreApplication::translate("ZuScanResultView", info.display), 0);
     item->setText(3, QLatin1String(info.key));
     item->setFont(2, AppStyle::instance().fontForStyle(4));
     // The view mode picks the kind's position among the top-level items.
@@ -81,8 +141,8 @@
     m_accountBoxes << box;
     auto *item = new QTreeWidgetItem(0);
     item->setDisabled(false);
-    item->setText(2, QCoreApplication::translate("ZuScanResultView", "WeChat_%1").arg(account)
-                         + countSuffix(conversations));
+    setNameAndCount(item, QCoreApplication::translate("ZuScanResultView", "WeChat_%1").arg(account),
+                    conversations);
     // The key names the account for the click dispatch: never translated.
     item->setText(3, kWeChatAccountPrefix + QString::number(account));
     item->setFont(2, AppStyle::instance().fontForStyle(4));
@@ -96,6 +156,7 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->setColumnWidth(0, 20);
     m_tree->setColumnWidth(1, 20);
+    // A changed width makes the header report a resize, which fits the kinds' shown counts to it.
     m_tree->setColumnWidth(2, 110);
     return box;
 }
@@ -116,13 +177,10 @@
 void ScanKindTree::showCount(QTreeWidgetItem *item, const ScanKindInfo &info, int count)
 {
     CStrangeCheckbox *box = m_boxes.value(info.kind);
-    QString name = item->text(2);
-    // The old count is cut off together with the one character before the last "(", which is a
-    // space or a line break. In "Cookies (12)" the "(" is at 8, so the first 7 characters,
-    // "Cookies", remain; qMax keeps the length at 0 when "(" opens the text.
-    const int paren = name.lastIndexOf(QLatin1Char('('));
-    if (paren >= 0)
-        name = name.left(qMax(0, paren - 1));
+    // The name stays as addKind stored it; the text follows at the end.
+    item->setData(2, CountRole, count);
+    item->setData(2, CountShownRole, true);
+    item->setData(2, TooltipRole, info.tooltip);
     if (count > 0) {
         item->setDisabled(false);
         box->setCheckState(2);
@@ -134,30 +192,13 @@
         box->setIcon(m_skin + QLatin1String(info.noDataIcon));
         item->setDisabled(true);
     }
-    QString text = QStringLiteral("%1 (%2)").arg(name).arg(count);
-    // A last line too long for the name column puts the count on a line of its own.
-    const QFontMetrics metrics(item->font(2));
-    // room is the column width, or the part of column 2 still visible when that part is narrower,
-    // less 8 pixels. When no part is visible, the full column width is used.
-    const int visible = m_tree->viewport()->width() - m_tree->header()->sectionViewportPosition(2);
-    const int room = qMin(m_tree->columnWidth(2), visible > 0 ? visible : m_tree->columnWidth(2)) - 8;
-    // Only the last line is measured, so a name that already holds a line break is judged by its
-    // tail.
-    if (metrics.horizontalAdvance(text.section(QLatin1Char('\n'), -1)) > room)
-        text = QStringLiteral("%1\n(%2)").arg(name).arg(count);
-    item->setText(2, text);
-    if (info.tooltip)
-        item->setToolTip(2, text);
+    layOutCount(item, nameColumnRoom(m_tree));
 }
 
 void ScanKindTree::selectOnly(QTreeWidgetItem *clicked, bool selected)
 {
-    const QString text = clicked->text(2);
-    const int open = text.indexOf(QLatin1Char('('));
-    const int close = text.indexOf(QLatin1Char(')'));
-    // The count is read between the first "(" and the first ")" after it, so "Cookies\n(12)" gives
-    // 12; a text without both gives 0.
-    const int count = open >= 0 && close > open ? text.mid(open + 1, close - open - 1).toInt() : 0;
+    // The stored count, so parentheses in a translated name do not matter.
+    const int count = clicked->data(2, CountRole).toInt();
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_tree->topLevelItem(i);
         if (item != clicked) {
